When a rectangle deviation check fails, its report is hard to act on. A wrong image comes with the rectangle and scale, but not with the table elements behind the bad pixel. A wrong status from a comparison comes with no input at all. Reports from the picture, arbitrary-table and thread tests do not say which round or thread count was running, and a destination written by a failing call is noticed only after all of those calls. Make these failures identify their inputs, so that a random case can be understood from the report. Keep all existing checks.

The centre of these tests is compare in Tables. It runs deviate and the reference on the same tables and asserts two things: that the status is noxStsNoError and that the two result images are identical. Both assertions are sound, but what they say on failure is thin, and most of the inputs are random, so the report is the only quick way to see what went wrong.

The status assertion carries no message. If deviate returns noxStsBadStep, the report shows the expression and the number -14, and I have to look up the name. It does not show the rectangle, the roi or the table steps, although the steps are what such a status is about.

The image assertion does better, because it streams the four rectangle numbers and the scale. test::sameImage also contributes the pixel position, both results and the image size. What is missing is the input at that pixel. A deviation depends on four elements of the sum table and four of the square table. With random tables, I can only recover those eight numbers by rerunning the case in a debugger.

My approach is to let compare describe its own inputs. One small text covers the roi, the rectangle, the scale, the table size, the starting column and the two steps, and both assertions use it. A second text finds the first differing result and prints the corners there. Streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing comparison does not pay for searching the image again.

For the corners I call reference::integral::four instead of writing the index arithmetic again. The reference deviation uses the same function, so the printed elements are by construction the ones behind the expected value, for upright and tilted rectangles alike. A second copy of the corner formula could drift from the reference, and a diagnostic that shows the wrong elements is worse than none.

The printed line also ends with the sum that the reference forms. Nox32s tables go through wrapped, which wraps modulo 2^32 and converts to float, while the other tables go through sum in long double. This matters for arbitrary integers. Corners of -2147483648, 1, 0 and 0 print as "-2147483648 - 1 - 0 + 0 = 2147483648". The positive result shows at once that the sum wrapped, and the printed value is the float that the reference divides.

Take a rectangle {1, 2, 3, 4} with scale 0 whose first result is wrong. At present the streamed part reads "1 2 3 4 scale 0". With the change it names the roi, "rect {1, 2, 3, 4}", the scale, the table size and the steps. Below that come the corners at (0, 0), one line for the sums and one for the squares. If the square corners are 4, 0, 0 and 0, their line reads "4 - 0 - 0 + 0 = 4".

One case needs care. sameImage also fails when all results agree but the bytes between the rows were written. There is then no differing result, so the corner text must not invent one. It says that no result differs, which fits next to the message sameImage already gives about those bytes.

I build these texts with ::testing::Message, not with a string stream of my own. It works with both the assertion stream and SCOPED_TRACE, and it prints floating-point values with 17 significant digits, which is enough to tell neighbouring doubles apart. A copied Message holds finished text, so I stream all numbers before a text is returned. A long double sum can still lose its last digits in print, but its four corners stand beside it.

The round information belongs in the tests, because compare does not know it. In the picture test, the round number is also the table padding in elements, and round 2 is the flat picture, so a trace states all three facts. In the arbitrary-table test, the trace gives the number of special sums and special squares that may be drawn. Printing the list sizes is more honest than a fixed phrase, since a member with integer tables can have an empty list even in a late round.

The thread test compares the same tables twice for each thread count, once directly and once through test::insideParallelRegion. GoogleTest keeps traces per thread, and that helper runs its body in a single construct of a region that asks for two threads, so the body may land on a thread other than the caller's. A trace set outside would then be absent from exactly the reports that need it. I therefore set the second trace inside the lambda and give the direct call its own scope, so that its trace does not leak into the other one.

In the status test, call simply returns what deviate returns, and dst is compared with before only after all the failing calls. If one of them wrote a pixel, that final check would not say which. I let call compare the images itself whenever the status is not noxStsNoError, and report the status, the three steps, the size and the rectangle. The null pointer calls bypass call, so dst is also checked right after them, otherwise a write there would be blamed on the first later call.

After a stray write, every later failing call reports it too, because dst stays changed. I considered restoring dst after each report, but the final check would then pass over a real fault. The first report names the culprit, and that is enough. The loop over the bad rectangles gets a trace with the rectangle, because its two expectations print only the variable r in their expression.

No new test case is needed, because the assertions themselves exercise the inputs. What has to hold is that each existing expectation stays as strict as before and that the extra dst comparisons demand nothing new: the final check already requires an untouched dst after the same calls. No random number is drawn by the new lines, so the generated tables and rectangles stay the same. The traces are formatted on passing runs as well, but only once per round, per comparison or per bad rectangle, which is small next to filling the tables.

@@ -22,6 +22,49 @@
 
 namespace {
 
+/// A status in failure messages: its name, for those that the entries are documented to return, and its number.
+::testing::Message statusText(NoxStatus status) {
+    const char *name = "undocumented status";
+    switch (status) {
+    case noxStsNoError:
+        name = "noxStsNoError";
+        break;
+    case noxStsNullPointer:
+        name = "noxStsNullPointer";
+        break;
+    case noxStsBadSize:
+        name = "noxStsBadSize";
+        break;
+    case noxStsBadStep:
+        name = "noxStsBadStep";
+        break;
+    case noxStsOddStep:
+        name = "noxStsOddStep";
+        break;
+    default:
+        break;
+    }
+    return ::testing::Message() << name << " (" << int(status) << ")";
+}
+
+/// A rectangle in failure messages, written as in the tests.
+::testing::Message rectText(const NoxiRect &r) {
+    return ::testing::Message() << "rect {" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+}
+
+/// The four elements that a rectangle takes from a table, and the sum that the reference forms of them: 32s tables
+/// wrap, the others add in long double.
+template <class T>
+::testing::Message cornersText(const reference::integral::Four<T> &corners) {
+    ::testing::Message text;
+    text << corners.plus << " - " << corners.minus1 << " - " << corners.minus2 << " + " << corners.plus2 << " = ";
+    if constexpr (std::is_same_v<T, Nox32s>)
+        text << corners.wrapped();
+    else
+        text << corners.sum();
+    return text;
+}
+
 /// One member's tables and result.
 template <class S, class Q, class D, bool tilted>
 struct Member {
@@ -122,24 +165,50 @@
         });
     }
 
+    /// What a comparison runs on, for failure messages.
+    ::testing::Message inputText(int scaleFactor) const {
+        return ::testing::Message() << "roi " << roi.width << "x" << roi.height << ", " << rectText(rect) << ", scale "
+                                    << scaleFactor << ", tables " << src.width() << "x" << src.height()
+                                    << " from column " << left << ", steps " << src.step() << " and " << sqr.step();
+    }
+
+    /// The table elements behind the first result that differs. The reference picks them, so they are those that the
+    /// expected value comes from.
+    ::testing::Message firstDifference(const Image<typename M::Result> &actual,
+                                       const Image<typename M::Result> &expected) const {
+        using Result = typename M::Result;
+        for (int y = 0; y < roi.height; ++y)
+            for (int x = 0; x < roi.width; ++x) {
+                if (test::sameElement<Result>(Result(actual.at(x, y)), Result(expected.at(x, y))))
+                    continue;
+                const auto sum = reference::integral::four(sums(), src.step(), x, y, rect, M::isTilted);
+                const auto square = reference::integral::four(squares(), sqr.step(), x, y, rect, M::isTilted);
+                return ::testing::Message() << "corners at (" << x << ", " << y << "):\n  sums    " << cornersText(sum)
+                                            << "\n  squares " << cornersText(square);
+            }
+        // sameImage also fails when only bytes between the rows were written.
+        return ::testing::Message() << "no result differs";
+    }
+
     // Both result images are built with the same layout, so sameImage compares the padding as well
     // as the pixels. The integer reference takes scaleFactor, while the float reference ignores
     // it, as the library does.
     void compare(int scaleFactor) const {
         Image<typename M::Result> actual(roi.width, roi.height, 1, 4), expected(roi.width, roi.height, 1, 4);
-        ASSERT_EQ(deviate(M::isTilted, sums(), src.step(), squares(), sqr.step(), actual.data(), actual.step(), roi,
-                          rect, scaleFactor),
-                  noxStsNoError);
+        const NoxStatus status = deviate(M::isTilted, sums(), src.step(), squares(), sqr.step(), actual.data(),
+                                         actual.step(), roi, rect, scaleFactor);
+        ASSERT_EQ(status, noxStsNoError) << statusText(status) << " for " << inputText(scaleFactor);
         if constexpr (std::is_same_v<typename M::Result, Nox32s>)
             reference::integral::deviation(sums(), src.step(), squares(), sqr.step(), expected.data(), expected.step(),
                                            roi, rect, M::isTilted, scaleFactor);
         else
             reference::integral::deviation(sums(), src.step(), squares(), sqr.step(), expected.data(), expected.step(),
                                            roi, rect, M::isTilted);
-        // The failure message names the rectangle and scale so a failing random case can be read
-        // off directly.
+        // The failure message names the inputs and the table elements behind the first wrong pixel,
+        // so a failing random case can be read off directly.
         ASSERT_TRUE(test::sameImage(actual, expected))
-            << rect.x << " " << rect.y << " " << rect.width << " " << rect.height << " scale " << scaleFactor;
+            << inputText(scaleFactor) << "\n"
+            << firstDifference(actual, expected);
     }
 };
 
@@ -161,6 +230,8 @@
     test::Random random(1);
     for (const NoxiSize size : test::testSizes())
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ": table padding of " << round << " elements, "
+                                              << (round == 2 ? "flat" : "random") << " picture");
             Tables<TypeParam> tables(size, randomRect(random), round);
             tables.build(random, round == 2);
             tables.compare(int(random() % 9) - 4);
@@ -186,6 +257,10 @@
             0.0, 1e-310, 1e18, 1e300, 1e6, std::numeric_limits<Q>::infinity(), std::numeric_limits<Q>::quiet_NaN()};
     for (const NoxiSize size : {NoxiSize{1, 1}, {67, 9}, {130, 4}})
         for (int round = 0; round < 12; ++round) {
+            // Integer tables show 0 special values in every round.
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ": " << (round < 6 ? 0 : sums.size()) << " special sums and "
+                         << (round < 6 ? 0 : squares.size()) << " special squares to draw from");
             Tables<M> tables(size, randomRect(random));
             tables.scatter(random, tables.src, round < 6 ? std::vector<S>{} : sums);
             tables.scatter(random, tables.sqr, round < 6 ? std::vector<Q>{} : squares);
@@ -249,8 +324,16 @@
         tables.build(random, false);
         for (const int threads : test::threadCounts()) {
             const test::ThreadCount count(threads);
-            tables.compare(1);
-            test::insideParallelRegion([&] { tables.compare(1); });
+            {
+                SCOPED_TRACE(::testing::Message() << "thread count " << threads << ", called directly");
+                tables.compare(1);
+            }
+            // A trace belongs to the thread that sets it, and the region may run the body on another
+            // thread than this one, so the trace is set inside the body.
+            test::insideParallelRegion([&] {
+                SCOPED_TRACE(::testing::Message() << "thread count " << threads << ", inside a parallel region");
+                tables.compare(1);
+            });
         }
     }
 }
@@ -273,7 +356,17 @@
     // - 1 and b - 1 must fail.
     const int columns = M::isTilted ? 3 + 4 + 1 + 2 + 5 - 1 : 5 + 1 + 3, a = 4 * columns, b = e * columns;
     const auto call = [&](int srcStep, int sqrStep, int dstStep, NoxiSize size, NoxiRect r) {
-        return deviate(M::isTilted, tables.sums(), srcStep, tables.squares(), sqrStep, dst.data(), dstStep, size, r, 0);
+        const NoxStatus status =
+            deviate(M::isTilted, tables.sums(), srcStep, tables.squares(), sqrStep, dst.data(), dstStep, size, r, 0);
+        // Compared after each failing call, so the first report names the call that wrote. Later
+        // failing calls report the same write again, because dst is not restored.
+        if (status != noxStsNoError) {
+            EXPECT_TRUE(test::sameImage(dst, before))
+                << "dst was written by the time of a call that returned " << statusText(status) << " for steps "
+                << srcStep << ", " << sqrStep << ", " << dstStep << ", roi " << size.width << "x" << size.height << ", "
+                << rectText(r);
+        }
+        return status;
     };
     const NoxiRect bad[] = {{-1, 2, 3, 4}, {1, -1, 3, 4}, {1, 2, 0, 4}, {1, 2, 3, 0}};
     const typename M::Sum *const noTable = nullptr;
@@ -283,6 +376,8 @@
     EXPECT_EQ(deviate(M::isTilted, tables.sums(), a, nullptr, b, dst.data(), 20, roi, rect, 0), noxStsNullPointer);
     EXPECT_EQ(deviate(M::isTilted, tables.sums(), a, tables.squares(), b, nullptr, 20, {0, 1}, rect, 0),
               noxStsNullPointer);
+    // The calls above bypass call, so a write of theirs is told apart here.
+    EXPECT_TRUE(test::sameImage(dst, before)) << "dst was written by a call with a null pointer";
     // A zero width or height is reported before the step-0 problem.
     EXPECT_EQ(call(0, b, 20, {0, 3}, rect), noxStsBadSize);
     EXPECT_EQ(call(0, b, 20, {5, 0}, rect), noxStsBadSize);
@@ -299,6 +394,7 @@
     // With valid steps, each bad rectangle gives a bad size. With a 4-byte source step, the step
     // is reported first.
     for (const NoxiRect &r : bad) {
+        SCOPED_TRACE(rectText(r));
         EXPECT_EQ(call(a, b, 20, roi, r), noxStsBadSize);
         EXPECT_EQ(call(4, b, 20, roi, r), noxStsBadStep);
     }
